The page tree is a single node whose /Kids array names every page of the document, so a reader has to take in a list of thousands of references before it can reach one page of a long file. Documents that write their pages at the end should get a tree of several levels once they exceed 256 pages, with at most 256 entries in a node, a correct /Count in each node and each page naming the node that holds it as its parent. Documents of up to 256 pages, and One Pass documents of any length, should come out as they do today.

WriteDocument writes the page tree as one object. It starts pagesObject_, writes "/Type /Pages", then one "N 0 R" line per entry of pages_ between "/Kids [" and "]", and finally "/Count" with the size of pages_. There is no intermediate level, whatever the length of the document.

That is valid PDF, but it gives up what the tree is for. A reader uses /Count to skip whole branches when it looks for page n. With a single node there is nothing to skip, so it has to parse the full array first. In a compressed document the effect spreads further: that one large object shares a deflated object stream with other small objects, so reaching any of them means unpacking the page list too.

For 600 pages, the present lines give a root with 600 kids and /Count 600. What I want is a root with three kids and /Count 600, and below it three nodes holding 256, 256 and 88 pages, each with its own /Count and a /Parent that names the root. A document of 256 pages or fewer should still be one node, because a second level would only add objects there.

The limit is a constant, kKidsPerNode, next to kObjectsPerStream. At 256 a node costs a few kilobytes at most, and two levels already cover 65536 pages. A much smaller fan-out would produce more dictionaries and change the output of ordinary documents, which gain little from it. I keep it out of the public properties, because a caller has no good basis for choosing it.

I build the levels from the pages upwards in BuildPageTree. Each round cuts the current list of object numbers into groups of at most kidsPerNode, makes one node per group, and uses the new nodes as the kids of the next round. The round whose list fits into one node makes the root. This handles any depth with one loop, so I do not need a special two-level case that fails again at some larger size.

The count of a node follows from its position. If each kid stands for pagesPerKid pages, a node over kids first to last holds min(last * pagesPerKid, pageCount) - first * pagesPerKid pages. Only the last kid of a level can be partly filled, and the min accounts for that. With 70000 pages there are 274 bottom nodes, the last holding 112 pages. Above them are two nodes holding 65536 and 4464 pages, and the root has two kids with /Count 70000.

The root keeps the number in pagesObject_, which BeginDoc reserves and which the catalogue refers to. The other nodes take fresh numbers from GetNextObjectNumber. The comment just below this code states the rule that every number handed out must be written, and the loop over the tree satisfies it, since it writes all nodes that BuildPageTree returns. In a document over the limit, objects numbered after this point get higher numbers than before. With a single node no new number is taken at all.

The /Parent entry of the pages is the delicate part. A page must name its immediate parent, not the root, or the tree contradicts itself. The document exposes the number through PagesObject(), and TPDFPage keeps no parent number of its own, so WritePage probably reads PagesObject() at the moment it writes the page dictionary. That is worth confirming in the page code before this goes in.

Given that, the simplest way is to let pagesObject_ hold the number of the node of the page being written, for the duration of the loop, and to put the root number back afterwards. A separate accessor for the parent would be cleaner, but it would need a change to the class and to the page code for the same result. The restore matters because the catalogue writes pagesObject_ as /Pages later in the same function. If WritePage throws, the exception leaves WriteDocument, and EndDoc then abandons the document and resets this state, so a leftover node number does no harm.

Finding the node of a page is plain arithmetic. BuildPageTree returns the bottom level first, so page i belongs to tree[i / kKidsPerNode]. Page index 300 of 600 gives tree[1], the second group. With 256 pages or fewer the index is always 0, and tree[0] is the root, so those pages name the same parent as today.

One Pass documents need a different treatment. Their pages are written as soon as they are finished, while nobody knows how many will follow, and they have already named the root as their parent by the time the tree is built. Moving them under other nodes at that point would make every /Parent wrong. I therefore pass the number of pages as the limit in that mode, which makes BuildPageTree return a single root over all of them. Spreading the pages there would require reserving node numbers while the pages are being drawn, which is a larger change.

The text written for a node stays in the present order: type, kids one per line, closing bracket, count. The only addition is a /Parent line, and it appears only when the node has a parent, so a document that fits in one node keeps the same lines for its root. I write the root first and then the nodes below it, which is convenient when reading the file by hand. References by object number do not depend on that order. BuildPageTree also makes its root through a do-while loop, so an empty page list still yields a root with no kids, as the present code does.

A test should pin the boundary. With 256 pages there should be exactly one "/Type /Pages" object, and with 257 there should be three: the root and nodes of 256 and 1 pages. For a longer document it should walk from the root, check that every node has at most 256 kids and that its /Count equals the pages found below it, that the pages come in drawing order, and that each page's /Parent is the node that lists it. The same walk should run with Compression set to ctFlate, where the nodes go into object streams.

A One Pass document of 257 pages should still have one node with 257 kids. Any existing check or tool that reads the root's /Kids of a long document as a plain list of pages would have to follow the levels instead, so I still need to look for one. The opening comment gets a short paragraph on the shape of the tree and the One Pass exception, since neither is obvious from the output of a short document.

@@ -12,6 +12,11 @@
 // or begins its stream data (it is written to the file as it stands). Strings
 // of a packed object are not encrypted on their own: the object stream that
 // holds them is, and the cross-reference stream never is.
+//
+// The page tree of a long document has several levels, so that a reader finds
+// a page without taking in a list of all of them. In One Pass mode the pages
+// are written, and name their parent, before their number is known: there the
+// tree is the root alone.
 #include "pdf/pdf_document.h"
 
 #include "pdf/pdf_fonts.h"
@@ -27,6 +32,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace zeruzi {
 
 namespace {
@@ -35,6 +42,9 @@
 // Objects per object stream: enough for deflate to find the repeats among the
 // dictionaries, few enough that a reader unpacks little to reach one object.
 constexpr size_t kObjectsPerStream = 200;
+// Entries per node of the page tree: ordinary documents stay one node, and two
+// levels already hold 65536 pages.
+constexpr size_t kKidsPerNode = 256;
 
 // Information strings are 8-bit text; one the 8-bit page cannot hold is
 // written as UTF-16 with its byte order mark, which every reader understands.
@@ -46,6 +56,61 @@
     utf16.append(char(ch.unicode() & 0xFF));
   }
   return utf16;
+}
+
+// One /Pages object: the object numbers of the pages or nodes right under it
+// and the number of pages it holds through all levels.
+struct TPageTreeNode {
+  int number = 0;
+  int parent = 0;  // 0 for the root
+  std::vector<int> kids;
+  size_t pageCount = 0;
+};
+
+// Arranges the pages, given by object number, under nodes of at most
+// kidsPerNode entries, level by level from the pages up. The lowest level comes
+// first in the result, so page i is in node i / kidsPerNode; the root comes
+// last and has the number the document reserved for it.
+std::vector<TPageTreeNode> BuildPageTree(TPDFDocument& document, std::vector<int> kids, size_t kidsPerNode) {
+  const size_t pageCount = kids.size();
+  std::vector<TPageTreeNode> nodes;
+  size_t below = 0;        // where the level under the current one begins in nodes
+  size_t pagesPerKid = 1;  // 1 while the kids are the pages themselves
+  for (;;) {
+    const bool top = kids.size() <= kidsPerNode;
+    const size_t level = nodes.size();
+    std::vector<int> numbers;
+    size_t first = 0;
+    do {
+      const size_t last = std::min(first + kidsPerNode, kids.size());
+      TPageTreeNode node;
+      node.number = top ? document.PagesObject() : document.GetNextObjectNumber();
+      node.kids.assign(kids.begin() + qsizetype(first), kids.begin() + qsizetype(last));
+      // Only the last kid of a level can hold fewer pages than the others.
+      node.pageCount = std::min(last * pagesPerKid, pageCount) - first * pagesPerKid;
+      if (pagesPerKid > 1)
+        for (size_t i = first; i < last; ++i) nodes[below + i].parent = node.number;
+      numbers.push_back(node.number);
+      nodes.push_back(std::move(node));
+      first = last;
+    } while (first < kids.size());
+    if (top) return nodes;
+    below = level;
+    kids = std::move(numbers);
+    pagesPerKid *= kidsPerNode;
+  }
+}
+
+void WritePageTreeNode(TPDFDocument& document, TPageTreeNode& node) {
+  document.StartObject(node.number);
+  document.Write("/Type /Pages");
+  if (node.parent > 0) document.Write("/Parent " + QByteArray::number(node.parent) + " 0 R");
+  document.Write("/Kids [");
+  for (int kid : node.kids) document.Write(QByteArray::number(kid) + " 0 R");
+  document.Write("]");
+  document.Write("/Count " + QByteArray::number(qsizetype(node.pageCount)));
+  document.CloseDictionary();
+  document.CloseObject();
 }
 
 }  // namespace
@@ -474,17 +539,24 @@
   for (const auto& action : actions_)
     if (action->ObjectNumber < 1) action->ObjectNumber = GetNextObjectNumber();
 
-  StartObject(pagesObject_);
-  Write("/Type /Pages");
-  Write("/Kids [");
-  for (const auto& page : pages_) Write(QByteArray::number(page->PageObject) + " 0 R");
-  Write("]");
-  Write("/Count " + QByteArray::number(qsizetype(pages_.size())));
-  CloseDictionary();
-  CloseObject();
-
-  if (!onePass_)
-    for (const auto& page : pages_) page->WritePage(*this);
+  std::vector<int> pageObjects;
+  pageObjects.reserve(pages_.size());
+  for (const auto& page : pages_) pageObjects.push_back(page->PageObject);
+  // Pages written in One Pass mode have named the root as their parent already.
+  std::vector<TPageTreeNode> tree =
+      BuildPageTree(*this, std::move(pageObjects), onePass_ ? pages_.size() : kKidsPerNode);
+  for (size_t i = tree.size(); i-- > 0;) WritePageTreeNode(*this, tree[i]);
+
+  if (!onePass_) {
+    // A page takes its parent from PagesObject, which is the node that holds
+    // the page while that page is written and the root again afterwards.
+    const int root = pagesObject_;
+    for (size_t i = 0; i < pages_.size(); ++i) {
+      pagesObject_ = tree[i / kKidsPerNode].number;
+      pages_[i]->WritePage(*this);
+    }
+    pagesObject_ = root;
+  }
 
   // Every number already handed out must be written, or the cross-reference
   // table points at nothing: a failing action becomes a null object.
